The slide list tests barely cover fields left empty between commas. In the header, only an empty menu name and an empty last field are tried. A slide line with an empty field, and a header that is one field short but ends in a comma, are not tried at all. Please add cases showing that an empty field keeps its place, reads as 0 or false in the header, and reads as 0 rather than the fallback when a slide line is asked for a number. Otherwise a change to the line splitting could shift later fields unnoticed.

The header table already touches empty fields at the two ends of a line. The header `,1,2,3` gives an empty `menuFile`, and `ui/s.mnu,left,8px,soon,true,` ends in a comma, so its fade is 0 instead of the default 0.5. Neither case has an empty field in the middle. That gap matters because a splitter that merges neighbouring commas could still satisfy both of these rows.

The behaviour to pin down is stated in `SlideList.h`: lines are cut at every comma, and text that is no number reads as 0. `SlideList::number` returns its fallback only when the line has no field at the index. It follows that an empty field is present and is different from a missing one. The tests make that distinction for the fade, but not for the offsets, the time, the finish flag or the slide lines.

Take the header `ui/s.mnu,1,2,,true,0.25`. Cut at every comma, it gives a time of 0, `finishAtEnd` true and a fade of 0.25. If the empty fourth field were dropped, `true` would land in the time field and `0.25` in the finish field, so the flag would be false and the fade would fall back to 0.5. The present rows do not exercise this input, whereas a row that expects 0, true and 0.25 fails on that shift. A companion row, `ui/s.mnu,1,2,3,,0.25`, does the same for an empty finish field, which must read as false and leave the fade at 0.25.

The shortest accepted headers belong in the same table. `ui/s.mnu,,` has three fields, so it satisfies the requirement for a menu and both offsets; both offsets read as 0, and the fade keeps its default of 0.5. This makes the comment beside `fade` too broad, because it says that a header ending in a comma has the sixth field. I narrow that sentence to a comma after the fifth field, which is what the existing row shows.

The refusal test needs the opposite side of that boundary. `ui/s.mnu,` has two fields, the second one empty, and a lone `,` has two empty ones. Both are still one field short, so `read` must return false, keep no slide lines and log the same refusal as for `ui/s.mnu,10`. I add these two texts to the existing loop, since its three checks already say everything that a refused header needs.

For slide lines I prefer a separate test to a longer text in the existing one, because the existing test is about line numbers and skipped lines, and its indices would become harder to follow. The new list contains a trailing comma, two commas in a row, a leading comma, a line holding only a comma, and a trailing comma followed by a space. The lone comma is the interesting neighbour of the skipped blank lines: it is not an empty line, so it must stay as a slide line with two empty fields and keep its number in the file, 5. In the last line, the space is cut from the end of the whole line, so the second field is empty and not a single space.

The number checks then separate empty from missing. For `story/s1.png,` with index 1 and a fallback of 3, the result must be 0, while index 2 is past the end and gives 3. For `story/s2.png,,8`, index 1 gives 0 and index 2 still gives 8. In the existing test, the blank middle field of ` a, ,b` is already compared as text, so I also read it as a number there: it is a field without a number and must give 0, not the fallback.

All of these expectations rest on the documented rules and on results that the present rows already show, so the program itself needs no change. I leave out questions that the header does not settle, such as what a seventh header field means, because a test for them would invent a rule instead of guarding one.

@@ -14,8 +14,8 @@
     // The cases take just the exact text "true" as true: "TRUE" and " true" with its leading space
     // both leave it false.
     bool finish;
-    // A header without this sixth field expects 0.5, but one that ends in a comma has the field,
-    // empty, and an empty field reads as 0 rather than as the default.
+    // A header without this sixth field expects 0.5, but one with a comma after its fifth field has
+    // the sixth, empty, and an empty field reads as 0 rather than as the default.
     float fade;
   } cases[] = {
       {"ui/s.mnu,12.5,-4", "ui/s.mnu", 12.5f, -4.0f, 0.0f, false, 0.5f},
@@ -26,6 +26,13 @@
       {"ui/s.mnu,left,8px,soon,true,", "ui/s.mnu", 0.0f, 8.0f, 0.0f, true, 0.0f},
       {",1,2,3", "", 1.0f, 2.0f, 3.0f, false, 0.5f},
       {"  ui/s.mnu,1,2\t", "ui/s.mnu", 1.0f, 2.0f, 0.0f, false, 0.5f},
+      // An empty field still holds its place: it reads as 0 or false, and the fields after it keep
+      // their meaning.
+      {"ui/s.mnu,,", "ui/s.mnu", 0.0f, 0.0f, 0.0f, false, 0.5f},
+      {"ui/s.mnu,,5", "ui/s.mnu", 0.0f, 5.0f, 0.0f, false, 0.5f},
+      {"ui/s.mnu,1,2,,true,0.25", "ui/s.mnu", 1.0f, 2.0f, 0.0f, true, 0.25f},
+      {"ui/s.mnu,1,2,3,,0.25", "ui/s.mnu", 1.0f, 2.0f, 3.0f, false, 0.25f},
+      {",,", "", 0.0f, 0.0f, 0.0f, false, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -61,12 +68,16 @@
   EXPECT_FLOAT_EQ(SlideList::number(list.lines[1].fields, 1, 3.0f), 8.0f);
   // This line has no field 1, so the fallback of 3 comes back.
   EXPECT_FLOAT_EQ(SlideList::number(list.lines[0].fields, 1, 3.0f), 3.0f);
+  // The blank middle field is there, so it reads as 0 and the fallback stays out of it.
+  EXPECT_FLOAT_EQ(SlideList::number(list.lines[2].fields, 1, 3.0f), 0.0f);
 }
 
 TEST(SlideList, AHeaderWithoutTheMenuAndBothOffsetsRefusesTheList) {
   // An empty file, then headers of two fields and of one; the slide line after a short header must
-  // not be kept either.
-  for (const char* text : {"", "ui/s.mnu,10\nslide.png\n", "ui/s.mnu\nslide.png\n"}) {
+  // not be kept either. The last two headers have two fields as well: a comma at the end adds one
+  // empty field, which is still one too few.
+  for (const char* text : {"", "ui/s.mnu,10\nslide.png\n", "ui/s.mnu\nslide.png\n",
+                           "ui/s.mnu,\nslide.png\n", ",\nslide.png\n"}) {
     SCOPED_TRACE(text);
     ContentFolder content;
     content.writePlain("ui/s.dat", text);
@@ -79,6 +90,28 @@
   }
 }
 
+TEST(SlideList, EmptyFieldsOfSlideLinesKeepTheirPlaceAndReadAsZero) {
+  ContentFolder content;
+  content.writePlain("ui/s.dat",
+                     "ui/s.mnu,0,0\nstory/s1.png,\nstory/s2.png,,8\n,5\n,\nstory/s3.png, \n");
+  SlideList list;
+  ASSERT_TRUE(list.read("ui/s.dat"));
+  ASSERT_EQ(list.lines.size(), 5u);
+  EXPECT_EQ(list.lines[0].fields, (std::vector<std::string>{"story/s1.png", ""}));
+  EXPECT_EQ(list.lines[1].fields, (std::vector<std::string>{"story/s2.png", "", "8"}));
+  EXPECT_EQ(list.lines[2].fields, (std::vector<std::string>{"", "5"}));
+  // A lone comma is no empty line: it stays, as two empty fields.
+  EXPECT_EQ(list.lines[3].number, 5);
+  EXPECT_EQ(list.lines[3].fields, (std::vector<std::string>{"", ""}));
+  // The space after the last comma ends the line, so it is cut and the field is empty.
+  EXPECT_EQ(list.lines[4].fields, (std::vector<std::string>{"story/s3.png", ""}));
+  // An empty field reads as 0; the fallback is for an index past the last field.
+  EXPECT_FLOAT_EQ(SlideList::number(list.lines[0].fields, 1, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(SlideList::number(list.lines[0].fields, 2, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(SlideList::number(list.lines[1].fields, 1, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(SlideList::number(list.lines[1].fields, 2, 3.0f), 8.0f);
+}
+
 TEST(SlideListDeathTest, AMissingListStopsTheProgram) {
   ContentFolder content;
   SlideList list;
